The archive tests check the text of a raised error but not its kind, although content/Archive.h promises an ArchiveDamage for unreadable data and a plain FkError for an entry refused for its size. Opening an archive by an already resolved path, the position and size of listed entries, compressed data that cannot be inflated, and the exact edges and separate effect of the unpacking limits are not checked either. Please cover these cases, including that a damaged entry leaves a sound one in the same archive readable. Existing expectations must stay, and the reader itself must not change.

The header of the archive reader makes a distinction that these tests ignore. ArchiveDamage derives from FkError and stands for data that cannot be read back: a wrong checksum, damaged compressed data or a read error. An entry refused for its size raises a plain FkError instead. The tests pass every such call through errorOf and then compare only the message, so the type of the error has no influence on the result.

The checksum test shows the consequence. Its zip gets one flipped CRC bit, and the read must give the message that ends in "die Prüfsumme stimmt nicht, die Daten sind beschädigt". If the reader raised that text as a plain FkError, the present comparison would still hold. A caller that catches ArchiveDamage to tell a broken file from a refused one would then silently take the wrong branch.

I therefore want two small helpers beside errorOf. damageOf returns the message of an ArchiveDamage and records a failure when a plain FkError arrives. refusalOf does the reverse and records a failure when the error is an ArchiveDamage. Both rethrow into errorOf, so the case where nothing is raised is still reported in one place and the message comparisons keep their form.

The obvious alternative is EXPECT_THROW with ArchiveDamage next to each message check. That would run each read twice, and it cannot express "FkError but not ArchiveDamage", because EXPECT_THROW accepts derived classes when it is given the base. A flag on errorOf would also work, but a call with a bare true or false says less at the point of use than a helper's name does.

Inside damageOf the order of the handlers matters. ArchiveDamage has to be caught before FkError, since the base handler would otherwise take both. The first handler only rethrows, and the second records the failure with the message and rethrows as well. With the flipped CRC bit, a reader that raised a plain FkError passes today; with damageOf the same reader fails, and the output contains the text it raised.

The checksum zip holds a single entry today, so nothing shows whether one bad entry affects its neighbours. I add a sound RouteProperties.xml after the damaged entry and read it once the damaged read has failed. patchField looks for the first local header and the first central header, which both belong to the first entry, so the damaged one has to stay in front. The read through entries().front() then still means the same entry.

Damaged compressed data is named in the header's description of ArchiveDamage, but a wrong CRC does not exercise it, because there the data inflates without trouble. Flipping an arbitrary byte would be a poor test: the result might inflate to different bytes, fail, or grow past the declared size, and the last case is a refusal and not damage. I need a change whose effect is certain.

The first byte of a deflate stream gives me that. Its lowest bit marks the final block and the next two bits give the block type, so 0xFF announces type 3, which is reserved. breakData finds this byte behind the 30 fixed bytes of the local header, the name and the extra field, whose lengths stand at offsets 26 and 28. For RouteProperties.xml, which has 19 characters, and an extra field of length 0, the data starts at offset 49.

I do not know the exact reason text the reader gives for data that cannot be inflated, so that test fixes only the start of the message, up to "kann nicht gelesen werden: ". That part names the entry and the archive, and it is the same start the checksum message has. Together with the type check this pins down the documented promise without inventing a wording.

The limits need sharper cases as well. ArchiveLimits has three independent members, and the bomb case meets only the defaults: 2097152 bytes of spaces against a maximum ratio of 100 and a free size of 1048576 bytes. With maxRatio raised to 1048576, the same archive has to be read in full, because its compressed data is certainly longer than two bytes. The opposite case lowers ratioFreeBytes to 4096, and the 524288 bytes that are read today must then be refused for their ratio.

The size limit is tested only with 5000 bytes against 4096, which leaves the boundary open. The message says "höchstens 4096 Bytes", so 4096 bytes are allowed and 4097 are not. A reader that compared with greater-or-equal would refuse 5000 bytes just as it should and pass today; with an entry of exactly 4096 bytes it fails. I cut both entries from the same noise, because it barely compresses and the ratio check therefore stays out of the way.

The bomb, the 5000-byte entry and the new limit cases that are refused all go through refusalOf, since the header explicitly calls a size refusal a plain FkError. The case of a directory that understates the size keeps its present check. The header does not say in so many words which type belongs to it, although a refusal is probably intended, and I would rather not turn a guess into an expectation.

The listing test compares names only, although ArchiveEntry also carries the uncompressed size and the position in the directory. The zip there has a folder entry in second place that is left out of the list. The positions must therefore be 0, 2, 3, 4 and 5 rather than a plain count, and the sizes must be 8, 5, 7, 5 and 6 for the five stored texts. A reader that numbered only the files would give 0 to 4 and still pass the present comparison of names.

Finally, Archive has a second constructor that takes a path text and the real path it leads to. I open one with a text that differs from the real path, so that the text and the file cannot be confused: the read has to use the real path, while pathText and the error messages have to give the text. For a real path without a file I check the message up to its reason. The comment at the top of the file also needs a correction, because it says that each test opens its zips with a PathResolver.

@@ -1,11 +1,12 @@
 /*
  * Checks the archive reader against zip files built on the fly: when the file is held open, how
  * entry names are matched, which damaged or oversized inputs raise an FkError and with which
- * message, and that one Archive can be read from several threads. Each test writes its zips with
- * makeZip into a QTemporaryDir, opens them through an Archive and a PathResolver, and reads
- * entries either by name or through the ArchiveEntry that find or entries returns. errorOf and
- * heldOpen turn a raised error and an open file handle into plain values the expectations can
- * compare. The whole file compiles only when FK_HAVE_SIMGEN is defined.
+ * message, which of these errors are an ArchiveDamage, and that one Archive can be read from
+ * several threads. Each test writes its zips with makeZip into a QTemporaryDir, opens them through
+ * an Archive, mostly with a PathResolver, and reads entries either by name or through the
+ * ArchiveEntry that find or entries returns. errorOf, damageOf, refusalOf and heldOpen turn a
+ * raised error and an open file handle into plain values the expectations can compare. The whole
+ * file compiles only when FK_HAVE_SIMGEN is defined.
  */
 #ifdef FK_HAVE_SIMGEN
 
@@ -37,6 +38,52 @@
     // test, and the empty text returned makes each later comparison of the message fail as well.
     ADD_FAILURE() << "no FkError raised";
     return {};
+}
+
+// The message of the ArchiveDamage the call raises; fails the test when it raises a plain FkError
+// or nothing at all.
+QString damageOf(const std::function<void()>& call)
+{
+    return errorOf([&] {
+        // The derived class has to come first: the handler for FkError would take both.
+        try {
+            call();
+        } catch (const ArchiveDamage&) {
+            throw;
+        } catch (const FkError& error) {
+            ADD_FAILURE() << "not an ArchiveDamage: " << error.message().toStdString();
+            throw;
+        }
+    });
+}
+
+// The message of the plain FkError the call raises; fails the test when it raises an ArchiveDamage
+// or nothing at all.
+QString refusalOf(const std::function<void()>& call)
+{
+    return errorOf([&] {
+        try {
+            call();
+        } catch (const ArchiveDamage& error) {
+            ADD_FAILURE() << "an ArchiveDamage: " << error.message().toStdString();
+            throw;
+        }
+    });
+}
+
+// Overwrites the first byte of the first entry's compressed data. 0xFF announces a deflate block
+// of the reserved type 3, so inflating fails at once instead of yielding other bytes.
+void breakData(const QString& path)
+{
+    QByteArray bytes = readFile(path);
+    ASSERT_TRUE(bytes.startsWith(QByteArray("PK\x03\x04", 4)));
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field; the
+    // lengths of these two stand at offsets 26 and 28.
+    const qsizetype data = 30 + qFromLittleEndian<quint16>(bytes.constData() + 26)
+        + qFromLittleEndian<quint16>(bytes.constData() + 28);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = char(0xFF);
+    writeFile(path, bytes);
 }
 
 // Whether the process holds the file open. Where the system cannot list what a process holds
@@ -144,8 +191,16 @@
     // entries lists the file entries in stored order: the folder entry Scenarios/ is left out, and
     // both spellings of twice.txt stay in the list.
     QStringList names;
-    for (const ArchiveEntry& entry : archive.entries())
+    QList<quint64> positions;
+    QList<qint64> sizes;
+    for (const ArchiveEntry& entry : archive.entries()) {
         names << entry.name;
+        positions << entry.index;
+        sizes << entry.size;
+    }
+    // The folder entry still takes up its place in the directory, so position 1 is skipped.
+    EXPECT_EQ(positions, QList<quint64>({ 0, 2, 3, 4, 5 }));
+    EXPECT_EQ(sizes, QList<qint64>({ 8, 5, 7, 5, 6 }));
     EXPECT_EQ(names,
         QStringList({ "Scenarios\\Abc-1\\ScenarioProperties.xml", "RouteProperties.xml", "Öl/Straße.TXT", "twice.txt",
             "TWICE.TXT" }));
@@ -186,6 +241,27 @@
         << missing.toStdString();
 }
 
+// With the path resolved by the caller, the file is taken from the real path, while pathText and
+// the messages keep to the path text.
+TEST(ArchiveLayer, AResolvedPathIsReadAndThePathTextIsNamed)
+{
+    QTemporaryDir dir;
+    const QString real = dir.path() + "/R1/MainContent.ap";
+    makeZip(real, { { "RouteProperties.xml", "route" } });
+    // Differs from the real path, so the two cannot be mistaken for each other.
+    const QString text = QStringLiteral("Content\\Routes\\R1\\MainContent.ap");
+    const Archive archive(text, real);
+    EXPECT_EQ(archive.pathText(), text);
+    EXPECT_EQ(archive.read(QStringLiteral("RouteProperties.xml")), "route");
+    const QString noEntry = errorOf([&] { archive.read(QStringLiteral("Missing.xml")); });
+    EXPECT_TRUE(noEntry.contains(text) && noEntry.contains("Missing.xml")) << noEntry.toStdString();
+
+    // No file at the real path: the message still names the path text.
+    const QString noFile = errorOf([&] { Archive(text, dir.path() + "/R2/MainContent.ap"); });
+    EXPECT_TRUE(noFile.startsWith(QStringLiteral("Das Archiv \"%1\" kann nicht gelesen werden: ").arg(text)))
+        << noFile.toStdString();
+}
+
 // Five broken inputs; each message is the archive's path text followed by a reason.
 TEST(ArchiveLayer, DamagedOrMissingArchivesAreReportedByName)
 {
@@ -227,18 +303,43 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/MainContent.ap";
-    makeZip(path, { { "Scenarios/1/ScenarioProperties.xml", QByteArray("<cScenarioProperties/>").repeated(50) } });
+    // patchField changes the first headers it finds, so the entry to be damaged comes first.
+    makeZip(path,
+        { { "Scenarios/1/ScenarioProperties.xml", QByteArray("<cScenarioProperties/>").repeated(50) },
+            { "RouteProperties.xml", "route" } });
     // Flips the lowest bit of the stored CRC, so the inflated bytes no longer match it; the read
     // must raise instead of handing out the data.
     patchField(path, Field::Crc, fieldOf(path, Field::Crc) ^ 1);
 
     PathResolver resolver;
     const Archive archive(resolver, path);
-    const QString message = errorOf([&] { archive.read(archive.entries().front()); });
+    const QString message = damageOf([&] { archive.read(archive.entries().front()); });
+    // The damage stays with its entry: the sound one is read after the failure.
+    EXPECT_EQ(archive.read(QStringLiteral("RouteProperties.xml")), "route");
     EXPECT_EQ(message,
         QStringLiteral("Der Eintrag \"Scenarios/1/ScenarioProperties.xml\" im Archiv \"%1\" kann nicht gelesen "
                        "werden: die Prüfsumme stimmt nicht, die Daten sind beschädigt")
             .arg(path));
+}
+
+// Data that cannot even be inflated is damage too. Only the start of the message is checked, the
+// reason after it is left open.
+TEST(ArchiveLayer, BrokenCompressedDataIsReportedAsDamage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/MainContent.ap";
+    makeZip(path,
+        { { "RouteProperties.xml", QByteArray("<cRouteProperties/>").repeated(50) },
+            { "Scenarios/1/ScenarioProperties.xml", "first" } });
+    breakData(path);
+
+    PathResolver resolver;
+    const Archive archive(resolver, path);
+    const QString message = damageOf([&] { archive.read(QStringLiteral("RouteProperties.xml")); });
+    EXPECT_TRUE(message.startsWith(
+        QStringLiteral("Der Eintrag \"RouteProperties.xml\" im Archiv \"%1\" kann nicht gelesen werden: ").arg(path)))
+        << message.toStdString();
+    EXPECT_EQ(archive.read(QStringLiteral("Scenarios/1/ScenarioProperties.xml")), "first");
 }
 
 // Entries are refused for their compression ratio or their size, or when inflating yields more
@@ -255,12 +356,16 @@
     // deflater's output, so only the start of the message and the exact uncompressed size are
     // checked.
     makeZip(bomb, { { entry, QByteArray(2 * 1024 * 1024, ' ') } });
-    QString message = errorOf([&] { Archive(resolver, bomb).read(entry); });
+    QString message = refusalOf([&] { Archive(resolver, bomb).read(entry); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Der Eintrag \"RouteProperties.xml\" im Archiv \"%1\" wird nicht "
                                                   "entpackt: er ist ")
                                        .arg(bomb)))
         << message.toStdString();
     EXPECT_TRUE(message.contains("-fach komprimiert (2097152 Bytes aus ")) << message.toStdString();
+    // The ratio alone stood in the way: with that limit raised, the same archive is read in full.
+    ArchiveLimits generous;
+    generous.maxRatio = 1024 * 1024;
+    EXPECT_EQ(Archive(resolver, bomb, generous).read(entry).size(), 2 * 1024 * 1024);
 
     // Small entries may be compressed as much as they like.
     const QString small = dir.path() + "/small.ap";
@@ -268,6 +373,11 @@
     // spares entries of this size.
     makeZip(small, { { entry, QByteArray(512 * 1024, ' ') } });
     EXPECT_EQ(Archive(resolver, small).read(entry).size(), 512 * 1024);
+    // What counts as small is a limit as well: once it lies below the entry, the ratio applies.
+    ArchiveLimits strict;
+    strict.ratioFreeBytes = 4096;
+    message = refusalOf([&] { Archive(resolver, small, strict).read(entry); });
+    EXPECT_TRUE(message.contains("-fach komprimiert (524288 Bytes aus ")) << message.toStdString();
 
     // Beyond the size limit even when barely compressible.
     ArchiveLimits limits;
@@ -281,11 +391,21 @@
         byte = char((state = state * 1103515245 + 12345) >> 24);
     const QString big = dir.path() + "/big.ap";
     makeZip(big, { { entry, noise } });
-    message = errorOf([&] { Archive(resolver, big, limits).read(entry); });
+    message = refusalOf([&] { Archive(resolver, big, limits).read(entry); });
     EXPECT_EQ(message,
         QStringLiteral("Der Eintrag \"RouteProperties.xml\" im Archiv \"%1\" wird nicht entpackt: er ist 5000 Bytes "
                        "groß, erlaubt sind höchstens 4096 Bytes")
             .arg(big));
+
+    // The limit itself is still allowed, one byte more is not.
+    const QString fits = dir.path() + "/fits.ap";
+    makeZip(fits, { { entry, noise.left(4096) } });
+    EXPECT_EQ(Archive(resolver, fits, limits).read(entry), noise.left(4096));
+    const QString over = dir.path() + "/over.ap";
+    makeZip(over, { { entry, noise.left(4097) } });
+    message = refusalOf([&] { Archive(resolver, over, limits).read(entry); });
+    EXPECT_TRUE(message.contains(QStringLiteral("er ist 4097 Bytes groß, erlaubt sind höchstens 4096 Bytes")))
+        << message.toStdString();
 
     // A directory that understates the size: reading stops one byte past what it declared.
     const QString liar = dir.path() + "/liar.ap";
